The selection offer that our tests use cannot answer a client that asks for several targets in one MULTIPLE request. Today such a request is refused outright, even when it names text targets that the offer gives one at a time. A test therefore cannot exercise a program that fetches its paste this way. An ordinary offer should convert every listed target it supports into the property named for it, mark the others as failed in the client's list, and reply once. An offer restricted to a single type should keep refusing such requests, and single-target requests should behave as before.

Answer handles exactly one target per request today. It fills in the reply, looks up the name of `request.target`, and then picks one of three branches: the TARGETS list, the text, or a refusal with `reply.property` set to None. MULTIPLE matches neither of the first two, because it is not `targets_`, not `target_` in any sensible offer, and not one of the text names in the condition. It therefore lands in the refusal branch.

That refusal is a real gap for a helper that stands in for a clipboard owner. The ICCCM asks owners to support MULTIPLE, where the client stores pairs of atoms in a property of its own window. The first atom of each pair is a target, and the second is the property that should receive the converted data. A client that asks this way is told that nothing can be converted, although asking for the same text target alone succeeds.

Take an offer with the bytes "hello" and the default UTF8_STRING target. A client sends MULTIPLE with property L, and L holds the pairs (UTF8_STRING, P1) and (image/png, P2). Under the present lines P1 is never written, L is not touched, and the reply carries None. Under the new lines P1 receives the five bytes with type UTF8_STRING, L becomes (UTF8_STRING, P1) and (None, P2), and the reply names L.

The branches are written against `request.target` and `reply.property`, so the same conversion cannot run for another target and property. I turn them into a local lambda, `convert`, that takes the two atoms and returns whether the conversion was made. Calling Answer again for each pair looks shorter, but Answer ends with XSendEvent, so the client would get one SelectionNotify per pair instead of the single one it waits for. A lambda also keeps access to `given_window_` and `given_property_` without a new member declaration.

Reading the list and writing it back needs nothing from the offer except that conversion, so it goes into a free function, `ConvertPairs`, in an unnamed namespace. It reads the property, calls `convert` for each pair, and replaces the target atom of a failed pair with None. The ICCCM says that the atom naming the unconverted target is the one to replace, so I leave the property atom of the pair alone. The list is written back only when some pair failed, with the type it had when it was read.

The shape of the list has to be checked before it is used. I accept any property type, because ATOM_PAIR is the standard one but a plain ATOM list carries the same data. I do require format 32, an even count and nothing left unread after 256 atoms, which allows 128 pairs. A missing property comes back with format 0 and is refused by the same check. When the check fails, the whole request is refused and no pair is converted, so the client never sees a half-handled list.

None needs care in two places. Answer substitutes the target when an old client names no property, but for MULTIPLE there is then no list to read, so `ConvertPairs` receives `request.property` itself and refuses None before calling XGetWindowProperty. Inside the list, the server has not checked the atoms as it does for the fields of a request. `convert` therefore rejects a pair with None on either side, because passing None to XGetAtomName or XChangeProperty raises a BadAtom error. A nonzero atom that the server never issued would still raise that error, and I accept that for a test helper.

A MULTIPLE target inside the list is refused like any unknown target, since `convert` does not know that name. This keeps the handling to one level. TARGETS inside the list does work, because it goes through the same lambda, and a client can fetch the target list and the text in one round.

An offer built with `only` must stay strict. Its declared contract is that the offer is given as `target` alone and every other target is refused, and it models an owner that knows one type. Today it refuses MULTIPLE, so I test `only_` before looking for that name. The request then falls through to `convert`, which returns false for it, and the reply carries None as it does now.

I leave the TARGETS reply at its two entries, `targets_` and `target_`. That list already omits names the offer accepts, such as TEXT or STRING in a default offer, so it states what is offered and not everything that is answered. Adding MULTIPLE there would alter what existing clients read, and some test may depend on that content. A client that follows the ICCCM can send MULTIPLE without finding it in the list.

The bookkeeping for a finished paste deserves a look, because tests for the file dialog and the input prompt wait on `Taken` to learn that a paste arrived. One window and one property are remembered, and each text conversion overwrites them. With two text pairs in one request, the property of the second pair is the one whose deletion counts. That follows the existing rule that the latest recipient matters, and I reword the comment so that it covers conversions within one request. The order is also kept: the requestor is watched with XSelectInput before its property is written.

For a single request the results should be the same as today. The text condition is the same expression with `asked` in place of `request.target`, and the property type is still `target_` under `only_` and the asked target otherwise. TEXT from a default offer is therefore still given with type TEXT. The name lookup moves into `AtomName`, which frees the Xlib string as the present lines do. Answer may now look up the name twice for one request, which is negligible here.

A test should send the two-pair request from the example and check the contents of P1, the None in the first atom of the second pair, and the single reply naming L. It should then delete P1 and expect `Taken` to return true. Further cases worth pinning down are an odd number of atoms, a request with no property, and an offer with `only`, each of which should be answered with None. An ordinary UTF8_STRING request beside them would guard the path that existing tests use.

@@ -4,7 +4,8 @@
  * watches for the client deleting the property it was given; that deletion wakes Taken. While the
  * thread runs, only it uses the connection and the given_ fields, and `lock_` guards `taken_`, the
  * state shared with the waiting test. The destructor must stop the thread before it releases what
- * the thread uses.
+ * the thread uses. A MULTIPLE request names several targets at once: Answer converts each into the
+ * property named for it and replies once for them all.
  */
 #include "support/selection_offer.h"
 
@@ -13,8 +14,54 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 namespace velo_test {
+
+namespace {
+
+// The most atoms read from the list of a MULTIPLE request, two for each pair.
+constexpr long kMaxPairAtoms = 256;
+
+std::string AtomName(Display *display, Atom atom) {
+  char *name = XGetAtomName(display, atom);
+  const std::string text = name != nullptr ? name : "";
+  if (name != nullptr) XFree(name);
+  return text;
+}
+
+// Calls `convert` with each (target, property) pair listed in `property` of the requestor, and
+// puts None in place of each target it refuses. False, with nothing converted, when there is no
+// usable list.
+bool ConvertPairs(Display *display, Window requestor, Atom property,
+                  const std::function<bool(Atom, Atom)> &convert) {
+  if (property == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char *data = nullptr;
+  if (XGetWindowProperty(display, requestor, property, 0, kMaxPairAtoms, False, AnyPropertyType,
+                         &type, &format, &count, &left, &data) != Success)
+    return false;
+  const bool usable = format == 32 && count % 2 == 0 && left == 0;
+  if (usable) {
+    // Xlib returns 32-bit property data as an array of long, which an Atom matches in size.
+    Atom *atoms = reinterpret_cast<Atom *>(data);
+    bool refused = false;
+    for (unsigned long i = 0; i < count; i += 2) {
+      if (convert(atoms[i], atoms[i + 1])) continue;
+      atoms[i] = None;
+      refused = true;
+    }
+    if (refused)
+      XChangeProperty(display, requestor, property, type, 32, PropModeReplace, data,
+                      static_cast<int>(count));
+  }
+  if (data != nullptr) XFree(data);
+  return usable;
+}
+
+}  // namespace
 
 SelectionOffer::SelectionOffer(const std::string &display_name, const std::string &selection,
                                const std::string &bytes, const std::string &target, bool only)
@@ -65,28 +112,41 @@
   reply.time = request.time;
   // An old client names no property: the target is the property.
   reply.property = request.property != None ? request.property : request.target;
-  const char *name = XGetAtomName(display_, request.target);
-  const std::string target = name != nullptr ? name : "";
-  if (name != nullptr) XFree(const_cast<char *>(name));
-  if (request.target == targets_) {
-    // Xlib takes 32-bit property data as an array of long, even where long has 64 bits.
-    long offered[] = {static_cast<long>(targets_), static_cast<long>(target_)};
-    XChangeProperty(display_, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char *>(offered), 2);
-  } else if (request.target == target_ || target == "TEXT" ||
-             (!only_ && (target == "STRING" || target == "UTF8_STRING" ||
-                         target == "COMPOUND_TEXT"))) {
+  // Gives the requestor one target in one property; false when the target is refused.
+  const auto convert = [this, &request](Atom asked, Atom property) {
+    // The server checks the atoms of a request, but not those in the list of a MULTIPLE one.
+    if (asked == None || property == None) return false;
+    if (asked == targets_) {
+      // Xlib takes 32-bit property data as an array of long, even where long has 64 bits.
+      long offered[] = {static_cast<long>(targets_), static_cast<long>(target_)};
+      XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char *>(offered), 2);
+      return true;
+    }
+    const std::string target = AtomName(display_, asked);
+    const bool text = asked == target_ || target == "TEXT" ||
+                      (!only_ && (target == "STRING" || target == "UTF8_STRING" ||
+                                  target == "COMPOUND_TEXT"));
+    if (!text) return false;
     // Watched before it is given: the client may take it at once.
     XSelectInput(display_, request.requestor, PropertyChangeMask);
-    // One pair is remembered, so a later text request replaces it and only the latest recipient's
-    // deletion counts.
+    // One window and property are remembered, so a later text conversion, of this request or of
+    // another, replaces them and only the latest recipient's deletion counts.
     given_window_ = request.requestor;
-    given_property_ = reply.property;
+    given_property_ = property;
     // TEXT lets the owner name the type; one that knows one type names it.
-    XChangeProperty(display_, request.requestor, reply.property, only_ ? target_ : request.target, 8,
+    XChangeProperty(display_, request.requestor, property, only_ ? target_ : asked, 8,
                     PropModeReplace, reinterpret_cast<const unsigned char *>(bytes_.data()),
                     static_cast<int>(bytes_.size()));
-  } else {
+    return true;
+  };
+  // An owner that knows one type refuses MULTIPLE as it does any other target. The list is in the
+  // property the client named, so the target cannot stand in for a missing one here.
+  const bool multiple = !only_ && AtomName(display_, request.target) == "MULTIPLE";
+  const bool converted =
+      multiple ? ConvertPairs(display_, request.requestor, request.property, convert)
+               : convert(request.target, reply.property);
+  if (!converted) {
     // A reply with no property tells the client that the conversion was refused, so it need not
     // wait for data.
     reply.property = None;
